When removal of replaced files is deferred on POSIX, every replaced file gets a thread of its own, and finished threads are kept until someone waits for them. A run that replaces many files piles up threads that all do the same small job. We want deferred removals to share at most one background thread, going in the order the files were replaced. The backlog must be limited: beyond the limit, the replacing caller removes its old file itself. Waiting must return only once every handed-over removal is finished, even when two threads wait at once.

`Removals::Remove` gets the path of a replaced file and the descriptor that holds its lock. It wraps both in a lambda that unlinks the path and then closes the descriptor. When `later_` is set, it passes that lambda to `threads_.emplace_back`, so each deferred file starts a new `std::thread`. Otherwise, or when the thread cannot be created, the lambda runs in the calling thread.

The vector is emptied in one place, `Wait`, which swaps it out and joins each entry. A thread whose `unlink` returned long ago therefore still occupies an entry in `threads_`, and an unjoined thread probably keeps its stack as well. How much this costs depends on the number of files replaced between two waits, and nothing in the class limits that number.

The program does use this mode. The POSIX entry point calls `RemoveReplacedFilesLater(true)` and later `WaitForRemovals()`, and the exchange trace also writes files that end in a `Commit`. `platform.hpp` speaks of leaving the removal to "a second thread", in the singular. One worker matches that description better than one thread for each file does.

I also doubt that the parallel threads gain much. Replaced files probably sit in the same few folders, and removing names from one folder is largely serialised by the kernel. The purpose of deferring is to let the caller get on with other work while the removal runs. One thread is enough for that, because the caller does not care whether two old files vanish side by side or one after the other.

So I keep the interface of `Removals` and replace what is behind it. A small `Removal` struct holds the path and the lock descriptor, `waiting_` is a deque of them, and `worker_` is the only thread. `Finish` does what the lambda does today, in the same order: unlink first, then close. That order matters, because the lock keeps other writers' cleanups off the file until its name is gone, and a file in the queue keeps its descriptor open all that time.

The worker could live as long as the object and sleep on a condition variable between files. I prefer one that ends when the queue is empty. It needs no stop flag, and `Wait` can still leave no thread behind, as it does today when a single caller uses it. The price is a new thread when a file arrives after the queue has run dry. That is no worse than today, where every deferred file costs a thread.

Starting the worker needs some care. `HandOver` creates the thread while it holds `mutex_`, and only then sets `running_` and pushes the entry. The new thread begins `Work` by locking the same mutex, so it cannot look at the queue before the entry is in it. With this order a failed start is also simple to handle: nothing has been queued, `removal` has not been moved from, and `HandOver` returns false so that `Remove` calls `Finish` itself. That keeps the present fallback for `std::system_error`.

The end of the worker has to be just as tight. `Work` sees the empty queue, clears `running_` and notifies `ended_` under one hold of the mutex. A `HandOver` that comes earlier finds `running_` true and its entry is taken by the loop. One that comes later finds `running_` false and starts a fresh worker. There is no moment at which an entry can be queued with nobody left to take it.

`JoinEnded` joins while `mutex_` is held, which looks like a deadlock at first sight. It is safe because it is called only when `running_` is false. The worker clears that flag during its last hold of the mutex and never locks it again, so the join waits only for the thread to return. The `unlink` itself runs with the mutex released, so a slow removal does not hold up a caller that wants to queue the next file.

A single worker can fall behind where many threads would each be busy, and every waiting entry holds an open descriptor. I therefore limit the queue with `kMaxWaitingRemovals`, set to 32. When 32 files are already waiting, `HandOver` refuses and the caller removes its own file. This also slows down a caller that replaces files faster than they can be removed. Such a file may disappear before older ones that are still queued, which is harmless since each entry concerns a different temporary name.

Take three files replaced in quick succession with deferral on, while the first `unlink` is slow. Today `threads_` ends up with three entries and three threads call `unlink` independently. With the queue, the first call starts `worker_`, the second and third find `running_` true and only add to `waiting_`, and the worker removes the three files in that order. In both cases no old file is left once `Wait` returns, provided that each `unlink` succeeds.

Now take 40 files handed over while the worker has taken the first one and is stuck in its `unlink`. Today that makes 40 threads and 40 entries in `threads_`. With the limit, one file is in the worker's hands, files 2 to 33 fill the queue to 32, and files 34 to 40 are removed by the calling thread. At most 33 lock descriptors then belong to the worker and its queue, and there is one extra thread.

`Wait` changes in a way a caller can notice. At present it swaps the vector out under the mutex and joins afterwards, so a second thread that calls it meanwhile finds an empty vector and returns while removals are still running. The new `Wait` blocks on `ended_` until `running_` is false, so both callers return only when the queue is drained. Files handed over during the wait are waited for too if the worker is still running, which suits a function meant for the end of the program. The destructor goes through `Wait`, so it gets the same guarantee.

A test should turn deferral on, replace more than 33 files in a row, call `WaitForRemovals()` and check that every target holds its new content and that no temporary name remains in the folder. It should then replace one more file and wait again, since that goes through the restart of an ended worker. A third case can call `WaitForRemovals()` from two threads and check the folder after each returns. None of these should depend on which thread removed a given file, because that is a matter of timing.

@@ -9,15 +9,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/file_detail.hpp"
 #include "platform/platform.hpp"
@@ -33,6 +34,8 @@
 constexpr mode_t kKeptModeBits = 0777;
 // A temporary file is readable by its owner only while it is being written.
 constexpr mode_t kTempCreateMode = 0600;
+// Replaced files that may wait for the removing thread; each holds a descriptor open.
+constexpr std::size_t kMaxWaitingRemovals = 32;
 
 FileIdentity IdentityFrom(const struct stat& info) {
   return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
@@ -60,7 +63,9 @@
   return true;
 }
 
-// Replaced files being removed on threads of their own (see RemoveReplacedFilesLater).
+// Replaced files being removed on one thread of their own (see RemoveReplacedFilesLater). The
+// thread, the worker, starts with the first file handed to it, removes the files in the order
+// they came and ends when none is left; a file that comes after that starts another.
 class Removals {
  public:
   ~Removals() { Wait(); }
@@ -71,39 +76,76 @@
   }
 
   // Removes the file at path, then closes lock, the descriptor that holds its lock: the lock
-  // keeps other writers' cleanups off the file until it is gone.
+  // keeps other writers' cleanups off the file until it is gone. After Later(true) the worker
+  // does this, unless it cannot be started or too many files wait for it already.
   void Remove(std::string path, int lock) {
-    const auto remove = [path = std::move(path), lock] {
-      ::unlink(path.c_str());  // a failure leaves a stale temporary for a later cleanup
-      CloseQuietly(lock);
-    };
-    {
-      std::lock_guard guard(mutex_);
-      if (later_) {
-        try {
-          threads_.emplace_back(remove);
-          return;
-        } catch (const std::system_error&) {
-          // No thread: removed here.
-        }
+    Removal removal{std::move(path), lock};
+    if (!HandOver(removal)) Finish(removal);
+  }
+
+  // Returns once every file handed to the worker has been dealt with and the worker has ended.
+  void Wait() {
+    std::unique_lock guard(mutex_);
+    ended_.wait(guard, [this] { return !running_; });
+    JoinEnded();
+  }
+
+ private:
+  struct Removal {
+    std::string path;
+    int lock;
+  };
+
+  static void Finish(const Removal& removal) {
+    ::unlink(removal.path.c_str());  // a failure leaves a stale temporary for a later cleanup
+    CloseQuietly(removal.lock);
+  }
+
+  // Queues removal for the worker, which is started when none runs. False, with removal left as
+  // it was, when the caller has to finish it.
+  bool HandOver(Removal& removal) {
+    std::lock_guard guard(mutex_);
+    if (!later_ || waiting_.size() >= kMaxWaitingRemovals) return false;
+    if (!running_) {
+      JoinEnded();
+      try {
+        // It waits for mutex_ first, so it finds the file queued below.
+        worker_ = std::thread([this] { Work(); });
+      } catch (const std::system_error&) {
+        return false;  // no thread
       }
-    }
-    remove();
-  }
-
-  void Wait() {
-    std::vector<std::thread> threads;
-    {
-      std::lock_guard guard(mutex_);
-      threads.swap(threads_);
-    }
-    for (std::thread& thread : threads) thread.join();
-  }
-
- private:
+      running_ = true;
+    }
+    waiting_.push_back(std::move(removal));
+    return true;
+  }
+
+  // What the worker runs. The mutex is free while a file is being removed.
+  void Work() {
+    std::unique_lock guard(mutex_);
+    while (!waiting_.empty()) {
+      const Removal removal = std::move(waiting_.front());
+      waiting_.pop_front();
+      guard.unlock();
+      Finish(removal);
+      guard.lock();
+    }
+    running_ = false;
+    ended_.notify_all();
+  }
+
+  // Joins the last worker, if there was one. Called with mutex_ held and running_ false: that
+  // worker does not lock mutex_ again, so the join cannot block on it.
+  void JoinEnded() {
+    if (worker_.joinable()) worker_.join();
+  }
+
   std::mutex mutex_;
+  std::condition_variable ended_;  // running_ became false
   bool later_ = false;
-  std::vector<std::thread> threads_;
+  bool running_ = false;  // a worker is there and will look at waiting_ again
+  std::deque<Removal> waiting_;
+  std::thread worker_;
 };
 
 Removals& PendingRemovals() {
